When a file holds more bytes than its header's PRG-ROM and CHR-ROM account for, the description hashes the whole file and everything after the header. Neither hash identifies the ROMs themselves, so an overlong dump cannot be matched with a clean one. For such files, also show the hashes of the ROMs alone, and the size and hashes of what follows. Other files' descriptions should stay unchanged.

DescribeRom ends with two hash lines. "file" covers `rom.file` from its first byte to its last, and "data" covers everything from `start` to the end of the file. The "data" line is useful because it ignores the header, so two dumps with different headers still compare equal. That only works when the file stops where the ROMs stop. Any byte after CHR-ROM goes into both hashes, and then neither of them can match a dump of the same game without those bytes. `ReadHeader` rejects a file shorter than its header says, while a longer one is accepted with a remark in `rom.notes`, so overlong files do reach this code.

I want the two existing lines to keep their meaning, because both the command line and the web page show what DescribeRom returns, and someone may already compare the "data" hash. Cutting "data" down to the header's sizes would change a value under an unchanged label. Instead I append two lines after it, in a helper called `Tail`, and only when there is something after the ROMs. "ROMs" hashes `prgSize + chrSize` bytes from `prgStart()`, and "extra" gives the size and hashes of the remainder. Both reuse `Hashes`, so their format matches the lines above them.

Take an iNES file without a trainer, with 32768 bytes of PRG-ROM, 8192 bytes of CHR-ROM and 512 stray bytes at the end, 41488 bytes in all. Today "data" hashes 41472 bytes, stray ones included, and no line covers the 40960 bytes of the ROMs alone. With the change, "data" stays as it is, "ROMs" hashes exactly those 40960 bytes, and "extra" begins "512 bytes after the ROMs, CRC32". If the same file ends at 40976 bytes, `held` equals `roms`, `Tail` returns at once and the list is what it is today.

The remainder is not always junk. In a NES 2.0 file it may be the miscellaneous ROMs that the header counts, so the wording says only where the bytes lie and does not call them an error. Hashing them separately is useful in that case too. When `chrSize` is 0 the first line says "(PRG-ROM alone)", since naming CHR-ROM there would be wrong. A trainer needs no special case, because `prgStart()` already skips it. The comparison `held <= roms` also keeps the subtraction for the remainder from wrapping. The comment at the top of the file says that two hash lines close the list, so it has to mention the further lines.

A test should pin down that a file of exact length gets neither new line, and that one extra byte brings both. It should also check that "ROMs" for an overlong file equals "data" for the same file cut to length, and that "data" itself does not change. A case with a trainer and one without CHR-ROM would cover the starting offset and the two wordings.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value lines that describe a ROM. DescribeRom produces the header's common
  * lines, Fields appends the lines for NES 2.0 or for a clean iNES 1.0 header, and two hash lines
- * close the list: one for the whole file and one for the data after the header and any trainer.
+ * follow: one for the whole file and one for the data after the header and any trainer. For a file
+ * with bytes after its ROMs, Tail closes the list with the ROMs' own hashes and those of the rest.
  */
 #include "rom/describe.h"
 
@@ -35,6 +36,26 @@
 std::string Hashes(const Hasher& hasher, const std::uint8_t* data, std::size_t size) {
     return "CRC32 " + Crc32Hex(hasher.crc32(data, size)) + "  SHA-1 " +
            Sha1Hex(hasher.sha1(data, size));
+}
+
+// For a file that goes on after its PRG-ROM and CHR-ROM: the hashes of the ROMs alone, which match
+// those of a dump without the extra bytes, then the size and hashes of the extra bytes. These can
+// be NES 2.0's miscellaneous ROMs as well as junk, so the words only say where they lie.
+void Tail(const Rom& rom, const Hasher& hasher, std::vector<Line>& lines) {
+    const Header& h = rom.header;
+    const std::uint64_t start = rom.prgStart();
+    const std::uint64_t held = rom.file.size() - start;
+    const std::uint64_t roms = h.prgSize + h.chrSize;
+    if (held <= roms) {
+        return;
+    }
+    const std::uint8_t* data = rom.file.data() + start;
+    const std::uint64_t extra = held - roms;
+    lines.push_back({"ROMs", Hashes(hasher, data, roms) +
+                                 (h.chrSize == 0 ? " (PRG-ROM alone)"
+                                                 : " (PRG-ROM and CHR-ROM alone)")});
+    lines.push_back({"extra", SizeText(extra) + " after the ROMs, " +
+                                  Hashes(hasher, data + roms, extra)});
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
     // Hashes from prgStart, which skips the header and the trainer when there is one.
     lines.push_back({"data", Hashes(hasher, rom.file.data() + start, rom.file.size() - start) +
                                  " (after the header" + (h.trainer ? " and trainer" : "") + ")"});
+    Tail(rom, hasher, lines);
     return lines;
 }
 
